The command-line fuzz target uses its input only as the raw line. A line gets past the early refusals only if the bytes happen to spell a program name, a space and eight hexadecimal digits in UTF-16, so the accepting path and its close neighbours are hard to reach. Each input should also exercise a line in the accepted form, with varied spacing, quoting and digit case, and the same line with one small alteration. For the well-formed line, the expected answer should not depend on the model alone. Existing inputs must keep their present meaning as raw lines.

The fuzz entry point turns the bytes into little-endian UTF-16 units, stops at the first zero unit, and compares the reader with the model on that single line. That is the right test for hostile text, because the buffer holds exactly the line and its terminator, so a read past the end is caught. It is a poor way to reach the accepting path, though. An accepted line needs a name, usually a space, and eight hexadecimal digits, and every ASCII unit among them needs a zero high byte in the right position.

Coverage guidance can probably assemble such a line in time, but most of the effort goes to lines refused early. The interesting mistakes are likely to sit close to an accepted line: a ninth digit, a character just outside a digit range, a quote in the wrong place, or a unit whose low byte alone looks like a digit. I want every input to try something in that neighbourhood, whatever its bytes are.

There is a second weakness. The only oracle is the model, so if the model and the reader share a misunderstanding, they agree and nothing aborts. When the harness writes a well-formed line itself, it already knows the number that it wrote. That gives a third answer, independent of any parsing, and I can hold the model to it before I hold the reader to the model.

I keep the raw line as the first check and leave its decoding alone, so a saved input still means the same line. Replacing the raw mode with a generator would lose arbitrary units and unusual names, and spending a leading byte on a mode switch would shift every existing input by one byte. Reading the same bytes a second time costs a little more work per input but avoids both problems. The decoding becomes `RawLine`, and the buffer and comparison become `Check`, so all three lines go through the same exact-size allocation and the same test that a refused argument is left untouched. Inside `Check`, a failed allocation now returns without a value, and the entry point carries on to the next line.

For the second reading, I copy up to nine bytes into `choices`, which starts as zeros, so short and empty inputs are well defined. The first four bytes form the value, the most significant first. `FormedLine` uses the fifth for leading spaces, quoting, the gap and trailing spaces, and the sixth for the case of each digit. An unquoted name always gets at least one space after it, because otherwise the digits would belong to the name. A quoted name may have no gap at all, since its closing quote ends it; the rules allow this form, and it is easy to overlook.

`Disturb` then erases, inserts or replaces one unit, using the last three choices. Its replacement units are the space, tab, quote and zero digit, the neighbours of the digit ranges, and two units outside ASCII: 0x0130, whose low byte is the character `0`, and 0xFF10, the full-width zero. The result may still be acceptable, for example when a name character changes, so I make no prediction and leave that comparison to `Check`. None of those units is zero, which matters because an embedded zero would end the buffer early while the model still saw the full string. The position is taken modulo the length, which is never zero because the name and the digits are always there.

Take the six bytes 28 4E 80 2E 04 00. Today they become the units 0x4E28, 0x2E80 and 0x0004, which contain no space, so the whole line is a name and is refused. With the second reading, the value is 0x284E802E and the line is `"a b.exe"284e802e`, which must be accepted with vendor 0x284E and product 0x802E. The remaining choices are zero, so the opening quote is erased; the name is then just `a`, the argument is `b.exe"284e802e`, and the line must be refused.

An empty input shows the other end. Today it checks only an empty line. Afterwards it also checks `a.exe 00000000`, where the value is zero and the line must be refused although its form is perfect. That is why the direct check expects validity exactly when the value is nonzero, and still expects the model to report the value itself.

An insertion always goes before an existing unit, never after the last one. That still gives nine digits when a `0` goes in front of any digit, so the length rule is exercised. The comment at the top also has to say that an input is read in two ways, because it describes only the raw line now.

@@ -1,6 +1,7 @@
 // The command-line reader over any UTF-16 line: it must never read past the line's terminator, must leave
 // the argument alone unless it accepts, and must agree with a small model of the rules written separately
-// below, on indices instead of pointers.
+// below, on indices instead of pointers. Each input is read twice: as the line itself, and as the choices
+// that make up a line in the accepted form and one small change to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,7 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::u16string RawLine(const uint8_t* data, size_t size) {
     // Little-endian UTF-16 units; the line ends at the first zero unit, as the system's string does.
     const size_t units = size / 2;
     std::u16string line;
@@ -64,9 +63,14 @@
         line += unit;
     }
 
+    return line;
+}
+
+// Aborts unless the reader and the model agree on the line, which must hold no zero unit.
+void Check(const std::u16string& line) {
     // A buffer of exactly the line and its terminator, so that any read beyond it is caught.
     char16_t* buffer = static_cast<char16_t*>(std::malloc((line.size() + 1) * sizeof(char16_t)));
-    if (!buffer) return 0;
+    if (!buffer) return;
     std::memcpy(buffer, line.data(), line.size() * sizeof(char16_t));
     buffer[line.size()] = 0;
 
@@ -82,5 +86,50 @@
     } else if (argument.vendorId != 0xA5A5 || argument.productId != 0x5A5A) {
         std::abort();  // a refused line must change nothing
     }
+}
+
+// A program name and `value` in eight digits, spaced and quoted as `shape` says; each bit of `upper`
+// makes one digit upper case. A quoted name may touch the argument, since its closing quote ends it.
+std::u16string FormedLine(uint32_t value, uint8_t shape, uint8_t upper) {
+    const bool quoted = (shape & 4) != 0;
+    std::u16string line(shape & 3, u' ');
+    line += quoted ? u"\"a b.exe\"" : u"a.exe";
+    line.append((quoted ? 0 : 1) + (shape >> 3 & 3), u' ');
+    for (int i = 0; i < 8; ++i) {
+        const char16_t* digits = upper >> i & 1 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        line += digits[value >> (28 - 4 * i) & 15];
+    }
+    line.append(shape >> 5 & 3, u' ');
+    return line;
+}
+
+// Separators, the quote, a digit, the neighbours of the digit ranges, and two units that only resemble '0'.
+const char16_t kEdgeUnits[] = {u' ', u'\t', u'"', u'0', u'/', u':', u'@', u'G', u'`', u'g', 0x0130, 0xFF10};
+
+// The line with one unit erased, inserted or replaced; it may still be acceptable.
+std::u16string Disturb(std::u16string line, uint8_t kind, uint8_t position, uint8_t choice) {
+    const size_t at = position % line.size();
+    const char16_t unit = kEdgeUnits[choice % (sizeof(kEdgeUnits) / sizeof(kEdgeUnits[0]))];
+    if (kind % 3 == 0) line.erase(at, 1);
+    else if (kind % 3 == 1) line.insert(at, 1, unit);
+    else line[at] = unit;
+    return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Check(RawLine(data, size));
+
+    uint8_t choices[9] = {};  // the same bytes again, zeros where the input is too short
+    for (size_t i = 0; i < size && i < sizeof(choices); ++i) choices[i] = data[i];
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | choices[i];
+    const std::u16string line = FormedLine(value, choices[4], choices[5]);
+    // The answer is known from how the line was made, so the model is held to it too.
+    const ModelResult result = Model(line);
+    if (result.valid != (value != 0) || result.value != value) std::abort();
+    Check(line);
+    Check(Disturb(line, choices[6], choices[7], choices[8]));
     return 0;
 }
